The check that no passage of a spoken sound is stored as silence assumes that the samples start at byte 44 and takes their count from byte 40 untested. The sound format check already accepts a file with other chunks before the samples. For such a file the silence check judges the wrong bytes, and can pass without looking at the voice. A count that is too large makes it read past the file. Both checks should find the samples by the same rules and report a file whose samples are missing or cut short. The rules for finding samples and silent passages should have small tests of their own.

Two tests read the same WAV files and disagree about where the samples are. SoundTest walks the chunks: it starts behind the format chunk, steps over anything not called "data", and stops at the chunk that is. VoiceTest takes a shortcut. It copies the samples from byte 44 and takes their number from the four bytes at 40. Its own comment says that it counts on a 16-byte format chunk with the data chunk straight after it, but nothing in the test checks that.

The shortcut matters because the other test allows more. A WAV file may carry a LIST chunk with a title or a tool's name, and some sound editors write one before the samples. SoundTest steps over it, so a voice saved again by such a tool still counts as a good file there. VoiceTest then judges bytes that are not sound.

Take a file with a 16-byte format chunk, a LIST chunk of 5 bytes, and then the data. LIST starts at 36, so the size at byte 40 is 5, and the present VoiceTest copies the five bytes from 44 to 48. It fails only when a silent run reaches 220 samples, which five bytes can never do. The test passes for that voice whatever its samples hold, and a pass that says nothing is worse than a failure, because nobody looks further.

The second weakness is the length. The size check before the copy promises 44 bytes and no more. If a file of 4,044 bytes states a data size of 5,000, the copied range runs to byte 5,044, which is 1,000 bytes past the end of the vector. That is undefined behaviour in the test program, so the result may be a crash or a silent pass. SoundTest has a bound for this case and VoiceTest has none.

The smallest repair would be to assert in VoiceTest that the four bytes at 36 spell "data" and that the size fits. That ends the blind pass, but it makes VoiceTest reject files that SoundTest accepts, so the two would still follow different rules. Copying the walk into VoiceTest would give two loops to keep in step. I prefer a single search, FindChunk, which both tests call and which returns where the contents begin and how long they are.

FindChunk starts at byte 12, just after the RIFF header, so the format chunk is stepped over like any other. SoundTest's present walk jumps over the format with 20 plus its size and adds no padding byte for an odd size, although it does so for later chunks. For the usual 16 bytes both ways arrive at 36, so nothing changes for plain files.

When a chunk claims more bytes than are left in the file, the search ends and reports nothing found. I compare the size with d.size() - at - 8, which cannot wrap because the loop condition has just established that eight bytes are there. This also keeps the step to the next chunk small, since at can pass the end of the file by one padding byte at most. A begin of 0 can stand for not found, because real contents never start before byte 20.

With FindChunk, the LIST example gives a begin of 58: LIST's contents start at 44, its five bytes and a padding byte lead to 50, and the data header takes eight more. VoiceTest then looks at the real samples. In the truncated example, 5,000 is compared with the 4,000 bytes left after the data header, begin comes back as 0, and the assertion names the file before anything is copied.

SoundTest must not become weaker through this. Today a data chunk that runs past the end fails one assertion, and a file without a data chunk leaves samples at 0 and fails the lower limit of 1,103. Under the shared search both cases fail one assertion about the data chunk. An empty data chunk is still found, with a size of 0, and still fails the lower limit. The two length limits keep their values and messages, because samples remains the name of the chunk size.

The silence count deserves the same treatment. At present it sits inside the loop over the spoken sounds and can only run on real files, so a mistake in it would show only if one of the files happened to trigger it. I move it into FindSilentPassage, which takes the samples and a length and returns the index at which a silent run reaches that length, or samples.size() when none does. Returning the index lets VoiceTest keep its message with the file name and the sample position.

The rule itself stays as it is. Only samples equal to 128 count as silent, any other value starts the count again, and the silence before the first sound and after the last is left out. Input that is silent throughout has no first sound, so the loop does not run and no passage is reported, just as today. I keep that result, since a stricter rule for it would be a different demand on the files.

The tests of the search should pin down the cases that the committed files probably do not contain. One builds a small file with a five-byte LIST chunk whose contents begin with the letters "data". It expects a begin of 58 and a size of 4, and so covers the padding byte and a search that goes by chunk headers instead of looking for the word. The other expects 44 for the plain layout, 0 for a name that does not occur, and 0 for the data once the last byte of the file is gone. Before that byte goes, the chunk ends exactly at the end of the file, so the boundary is covered from both sides.

For the silence count I use eight samples with a run of two silent ones and, after a sound, a run of three. A length of 2 is reached at index 2, a length of 3 at index 6, and a length of 4 is never reached although five samples are silent in all, which shows that the count starts again. A second set has silence at both ends and a single silent sample in the middle. A length of 1 gives index 4 and a length of 2 gives none, so the ends really are left out.

The files for these tests are built in memory. Their RIFF size is filler, which is harmless because FindChunk does not read it, and their contents stay under 256 bytes so that one byte holds the size. Nothing in the committed sounds has to change, provided that they have the plain layout which VoiceTest relies on today. For that layout the search returns byte 44 and the size at byte 40, so the same samples are judged by the same rule as before.

@@ -1,4 +1,5 @@
-// Checks the committed pictures, sounds and tunes against what the game's loaders expect.
+// Checks the committed pictures, sounds and tunes against what the game's loaders expect. The
+// searches through a sound file are themselves checked, on small inputs built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 
 uint16_t U16(const std::vector<unsigned char>& d, size_t at) {
     return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// Where the contents of a chunk lie in a WAV file. A begin of 0 means that there is no such chunk,
+// as the RIFF header and the chunk's own header always come before the contents.
+struct WavChunk {
+    size_t begin;
+    size_t size;
+};
+
+// The first chunk of that name. A chunk that runs past the end of the file ends the search, so the
+// contents of a chunk that is found are all there.
+WavChunk FindChunk(const std::vector<unsigned char>& d, const std::string& name) {
+    // 12 bytes of RIFF header come first, and 8 of chunk header before the contents of each chunk.
+    size_t at = 12;
+    while (at + 8 <= d.size()) {
+        const size_t size = U32(d, at + 4);
+        if (size > d.size() - at - 8) {
+            break;
+        }
+        if (std::string(d.begin() + at, d.begin() + at + 4) == name) {
+            return {at + 8, size};
+        }
+        // Chunks start at even offsets: one of 5 bytes takes 8 + 5 and a padding byte, 14 in all.
+        at += 8 + size + (size & 1);
+    }
+    return {0, 0};
 }
 
 struct BitmapCase {
@@ -97,6 +124,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, BitmapTest, testing::ValuesIn(Pictures()));
 
+// One chunk as a WAV file holds it. The contents must be under 256 bytes, so that the upper three
+// bytes of the size are 0.
+std::string MakeChunk(const std::string& name, const std::string& contents) {
+    const std::string size = {static_cast<char>(contents.size()), 0, 0, 0};
+    return name + size + contents + std::string(contents.size() % 2, '\0');
+}
+
+// The RIFF size is only filler, as FindChunk does not read it.
+std::vector<unsigned char> MakeWav(const std::string& chunks) {
+    const std::string file = "RIFF0000WAVE" + chunks;
+    return {file.begin(), file.end()};
+}
+
+TEST(WavChunkTest, IsFoundBehindAnotherOfOddSize) {
+    const auto d = MakeWav(MakeChunk("fmt ", std::string(16, '\0')) + MakeChunk("LIST", "data!") +
+                           MakeChunk("data", "abcd"));
+    // The contents of LIST start at 44; with the padding byte the data chunk starts at 50.
+    const WavChunk data = FindChunk(d, "data");
+    EXPECT_EQ(data.begin, 58u);
+    EXPECT_EQ(data.size, 4u);
+}
+
+TEST(WavChunkTest, IsNotFoundWhenMissingOrCutShort) {
+    auto d = MakeWav(MakeChunk("fmt ", std::string(16, '\0')) + MakeChunk("data", "abcd"));
+    EXPECT_EQ(FindChunk(d, "data").begin, 44u);
+    EXPECT_EQ(FindChunk(d, "LIST").begin, 0u);
+    d.pop_back();
+    EXPECT_EQ(FindChunk(d, "data").begin, 0u);
+}
+
 class SoundTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SoundTest, IsShortEightBitMonoPcmAt11025) {
@@ -111,21 +168,9 @@
     EXPECT_EQ(U16(d, 22), 1) << "mono";
     EXPECT_EQ(U32(d, 24), 11025u);
     EXPECT_EQ(U16(d, 34), 8);
-    // 12 bytes of RIFF header and 8 of chunk header come before the format data; with the usual 16
-    // bytes of it the next chunk starts at 36.
-    size_t at = 20 + U32(d, 16);
-    // Stays 0 when there is no data chunk, which then fails the lower limit below.
-    uint32_t samples = 0;
-    while (at + 8 <= d.size()) {
-        const uint32_t size = U32(d, at + 4);
-        if (std::string(d.begin() + at, d.begin() + at + 4) == "data") {
-            samples = size;
-            ASSERT_LE(at + 8 + size, d.size());
-            break;
-        }
-        // Chunks start at even offsets: one of 5 bytes takes 8 + 5 and a padding byte, 14 in all.
-        at += 8 + size + (size & 1);
-    }
+    const WavChunk data = FindChunk(d, "data");
+    ASSERT_NE(data.begin, 0u) << GetParam() << " has no data chunk that ends within the file";
+    const size_t samples = data.size;
     // One byte is one sample in 8-bit mono, so the chunk size is the length: 11025 samples to a
     // second.
     EXPECT_GE(samples, 1103u) << "at least 0.1 s";
@@ -133,6 +178,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundTest, testing::ValuesIn(kSoundFiles));
+
+// The silent level of unsigned 8-bit sound.
+constexpr unsigned char kSilence = 128;
+
+// The index at which a run of silent samples first reaches the length, or samples.size() if none
+// does. Silence before the first sound and after the last is left out of the count.
+size_t FindSilentPassage(const std::vector<unsigned char>& samples, size_t length) {
+    const auto sounds = [](unsigned char v) { return v != kSilence; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    // Searching backwards and taking base() gives the position just after the last sound.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    size_t silent = 0;
+    for (auto at = first; at < last; ++at) {
+        silent = *at == kSilence ? silent + 1 : 0;
+        if (silent == length) {
+            return static_cast<size_t>(at - samples.begin());
+        }
+    }
+    return samples.size();
+}
+
+TEST(SilentPassageTest, IsOneRunThatReachesTheLength) {
+    const std::vector<unsigned char> samples = {127, 128, 128, 129, 128, 128, 128, 126};
+    EXPECT_EQ(FindSilentPassage(samples, 2), 2u);
+    EXPECT_EQ(FindSilentPassage(samples, 3), 6u);
+    EXPECT_EQ(FindSilentPassage(samples, 4), samples.size());
+}
+
+TEST(SilentPassageTest, LeavesOutTheSilenceAroundTheSound) {
+    const std::vector<unsigned char> samples = {128, 128, 128, 129, 128, 127, 128, 128};
+    EXPECT_EQ(FindSilentPassage(samples, 1), 4u);
+    EXPECT_EQ(FindSilentPassage(samples, 2), samples.size());
+}
 
 // Stored with dither, a voice's quiet passages stay a little above silence rather than being
 // rounded to it: no 20 ms between its first and last sound is all at the silent level.
@@ -142,23 +220,13 @@
     for (SoundId id : kSpokenSounds) {
         const auto d = ReadFile(std::string("assets/sound/") + kSoundFiles[id]);
         ASSERT_GE(d.size(), 44u) << kSoundFiles[id];
-        // Counts on the plain 44-byte header, with a 16-byte format chunk and the data chunk
-        // straight after it, whose size is at byte 40.
-        const std::vector<unsigned char> samples(d.begin() + 44, d.begin() + 44 + U32(d, 40));
-        const auto first =
-            std::find_if(samples.begin(), samples.end(), [](unsigned char v) { return v != 128; });
-        // Searching backwards and taking base() gives the position just after the last sample that
-        // is not 128, the silent level of unsigned 8-bit sound. Silence before and after the voice
-        // is thus left out of the count.
-        const auto last = std::find_if(samples.rbegin(), samples.rend(), [](unsigned char v) {
-                              return v != 128;
-                          }).base();
-        size_t silent = 0;
-        for (auto at = first; at < last; ++at) {
-            silent = *at == 128 ? silent + 1 : 0;
-            ASSERT_LT(silent, kPassage)
-                << kSoundFiles[id] << " at sample " << (at - samples.begin());
-        }
+        const WavChunk data = FindChunk(d, "data");
+        ASSERT_NE(data.begin, 0u)
+            << kSoundFiles[id] << " has no data chunk that ends within the file";
+        const auto begin = d.begin() + data.begin;
+        const std::vector<unsigned char> samples(begin, begin + data.size);
+        const size_t at = FindSilentPassage(samples, kPassage);
+        ASSERT_EQ(at, samples.size()) << kSoundFiles[id] << " at sample " << at;
     }
 }
 
